In the tutorial hints test, the twelve queued candidates are one flat list under a row of labels, so it is hard to see which number belongs to which slot. The repeated-hints case also checks just two of the four slots. Make the board readable by slot, and check all four slots in each round.

`SetUp` queues twelve values on one line, with a comment above that names them r1 to r12. The labels are a poor guide to the values: from r10 on they are one character wider, while every value takes the same width, so the two rows drift apart. To see why the arithmetic is 4 × 2 + 7 − 5, I have to count positions to find that 4 is r3, 2 is r6, 5 is r8 and 7 is r12. `WorkAgainAndOverwriteWhatThePlayerPicked` has the matching problem on the checking side. It taps both hints and then reads `label(13)` and `label(16)`, bare numbers that cover only the first and last slot.

I lay the queue out as four rows of three, one row per slot, with the r-names at the end of each row. The values and their order stay the same, so the scripted random source hands out the same sequence. The file already says that r1 goes into slot A. That r10 goes into slot D is my inference from the groups of three and from the check on `label(16)`, and the new comment on the `Button10` tap says so. For the checks, a small fixture helper, `slots()`, joins the texts of labels 13 to 16 with spaces. Named constants for the four label numbers would also remove the bare numbers, but the case would still need four separate checks and a failure would show one slot at a time.

Take a second round in which the hints leave 4, 2, 9 and 7 in the slots. The present checks see "4" and "7" and pass. With the new check, `slots()` gives "4 2 9 7", which differs from "4 2 5 7", and the message shows the whole board together with the round number. When the hints work, the string is "4 2 5 7" in each of the three rounds.

The stronger check should hold with the game as it stands, because the candidates other than 9 are exactly the four numbers in the target's arithmetic, and both hints are tapped before `slots()` is read. I do not assert the board right after the player's own picks, because these lines do not establish what the other slots show at that point. The check that `Canvas/Hint1Panel` is shown again stays in the loop.

@@ -17,10 +17,20 @@
 class TutorialHintsTest : public GameFixture {
  protected:
   void SetUp() override {
-    //                  r1 r2 r3 r4 r5 r6 r7 r8 r9 r10 r11 r12
-    random.queued = {9, 9, 4, 9, 9, 2, 9, 5, 9, 9, 9, 7};  // target 4 × 2 + 7 − 5 = 10
+    // Three candidates for each slot; the hints pick the one that is not 9,
+    // which makes the target: 4 × 2 + 7 − 5 = 10.
+    random.queued = {
+        9, 9, 4,  // r1 r2 r3, slot A
+        9, 9, 2,  // r4 r5 r6, slot B
+        9, 5, 9,  // r7 r8 r9, slot C
+        9, 9, 7,  // r10 r11 r12, slot D
+    };
     open("Scenes/animasyon");
     frames(1);
+  }
+  // What slots A to D show, in that order, with a space between them.
+  std::string slots() {
+    return text(label(13)) + " " + text(label(14)) + " " + text(label(15)) + " " + text(label(16));
   }
   float correctSpeed() { return runtime_->scene().object("Canvas/Correct")->animator()->speed(); }
 };
@@ -62,11 +72,10 @@
 TEST_F(TutorialHintsTest, WorkAgainAndOverwriteWhatThePlayerPicked) {
   for (int round = 0; round < 3; ++round) {
     tap("Canvas/Panel/Button1");  // r1 = 9 into slot A
-    tap("Canvas/Panel/Button10");
+    tap("Canvas/Panel/Button10");  // r10 = 9 into slot D
     ASSERT_EQ(tap(kHint1), Runtime::TapResult::Ok);
     ASSERT_EQ(tap(kHint2), Runtime::TapResult::Ok);
-    EXPECT_EQ(text(label(13)), "4");
-    EXPECT_EQ(text(label(16)), "7");
+    EXPECT_EQ(slots(), "4 2 5 7") << "round " << round;
     EXPECT_TRUE(shown("Canvas/Hint1Panel"));
   }
   frames(1 + 90);
